Two Wayland tests make a temporary directory under /tmp: the one that shows the error box without a usable font, and the one that forces Wayland with no compositor. Both remove it only in their last statement, so a test that stops early, for example because the compositor or the program cannot be started, leaves the directory behind, and failing runs pile them up. These directories should be gone with everything in them however the test ends, and the program should be stopped before its directory goes. A failed removal must still fail the test.

Both tests follow the same pattern: a char array holds a mkdtemp template, `ASSERT_TRUE(mkdtemp(...))` creates the directory, and `std::filesystem::remove_all` is the last statement of the body. That works only when control reaches the last statement. An exception or a fatal assertion in between leaves the body first, and nothing else knows the path.

The font test has plenty of room for that. Right after it writes fonts.conf it constructs a `Compositor` and an `Input`, and both constructors throw std::runtime_error when they do not succeed. Suppose mkdtemp yields /tmp/carpet-no-fonts-Ab12Cd and the compositor does not come up. Today the exception leaves the body, googletest records the failure, and /tmp/carpet-no-fonts-Ab12Cd stays there with fonts.conf in it. The next failing run adds another directory with another suffix.

The backend test has a narrower gap. Its checks around the removal are EXPECT macros, which do not return, but the `gui::Process` constructor throws std::runtime_error when the program cannot be started, and then `remove_all(pattern)` is skipped. There is also an ordering weakness: if `program.Wait(5s)` times out, the directory is removed while the program is still running, because `program` is destroyed only after the body's last statement.

The cause is that removal is a statement rather than something tied to a lifetime, so I want a small class whose constructor makes the directory and whose destructor removes it. Calling `remove_all` before each possible exit would be the alternative within the present style, but it cannot cover exceptions without try blocks, and the next assertion someone adds would reopen the gap. I keep the class, `TempDir`, local to this file, since these two tests are its users.

For the backend test a local object is enough. `runtime_dir` is declared before `program`, so C++ destroys `program` first, and its destructor kills the process group if it still runs; only then does the directory go. The environment the program gets has the same form as before: XDG_RUNTIME_DIR is the directory's path, still beginning with /tmp/carpet-no-compositor-.

The font test needs more care, because its program is held by `program_`, a member of the `Wayland` fixture, which outlives every local of the test body. With a local `TempDir`, an early return would remove the directory while the program is still alive. That directory is also the `cachedir` of the font configuration, so fontconfig in the running program could probably write there during or after the removal and leave something behind again. I therefore make the directory a member of `BoxWithoutAFont`. That alone is still not enough, as members of a derived class are destroyed before those of its base. A destructor in `BoxWithoutAFont` that calls `program_.reset()` settles it: the destructor body runs first, then `dir_` goes, then the base members.

With the same failing compositor, the new behaviour is this: the fixture has already made /tmp/carpet-no-fonts-Ab12Cd, the exception leaves the body, googletest destroys the fixture, `program_.reset()` does nothing because no program was started, and `dir_` removes the directory with fonts.conf in it. The test still fails for its real reason, and /tmp is clean.

Errors must not get quieter. The throwing overload of `remove_all` makes a test fail today when the removal goes wrong, but a destructor should not throw, above all while another exception is unwinding. I use the std::error_code overload and an `EXPECT_FALSE` with the path and the message, which records a failure without leaving the destructor. In the constructor, a failed mkdtemp throws std::runtime_error, as the helpers these tests use do. It replaces the fatal assertion and fails the test just as well, though it is reported as an exception.

The font case that limits the address space makes the directory too, although only the case with no wrapper arguments passes FONTCONFIG_FILE. That is so already, and I leave it alone: an unused directory that is reliably removed does no harm, and making it conditional would complicate the fixture. The checks both tests make on the program stay as they are. The headers that need adding are stdexcept and system_error, and I include string as well because the class stores one.

The cleanup deserves a check of its own, because the paths that matter are those of failing tests, which a green run never takes. A short test can make a directory in an inner scope, put a subdirectory with a file into it, assert that the file exists, and then expect the path to be gone after the scope. The nested file matters: a removal that handled only an empty directory would pass a simpler check and still fail on a directory with fonts.conf or a font cache inside. This test needs no compositor, so it is quick and does not depend on the display setup.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "clipboard_reader.h"
@@ -22,6 +25,41 @@
 using gui::kBackground;
 using gui::kButton;
 using gui::kClient;
+
+// A directory of a test's own under /tmp, removed with all it holds when the object goes,
+// however the test ends.
+class TempDir {
+ public:
+  // Throws std::runtime_error when it cannot be made.
+  explicit TempDir(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a directory " + path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a test leaves in its directory goes with it, subdirectories too.
+TEST(TempDirectory, IsGoneWithAllItHeldAfterItsScope) {
+  std::string path;
+  {
+    const TempDir dir("carpet-temp-dir");
+    path = dir.Path();
+    ASSERT_TRUE(std::filesystem::create_directory(path + "/cache"));
+    std::ofstream(path + "/cache/file") << "text\n";
+    ASSERT_TRUE(std::filesystem::exists(path + "/cache/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A press draws the whole picture, pixel for pixel as the raster draws it, and nothing outside
 // the paint area changes. (What else clicks the button is tested on every back end alike, in
@@ -212,7 +250,13 @@
 // message and both of its buttons still show text: our own bitmap face.
 class BoxWithoutAFont
     : public Wayland,
-      public ::testing::WithParamInterface<std::pair<const char*, std::vector<std::string>>> {};
+      public ::testing::WithParamInterface<std::pair<const char*, std::vector<std::string>>> {
+ protected:
+  // The program ends before the directory with its font configuration and cache goes.
+  ~BoxWithoutAFont() override { program_.reset(); }
+
+  TempDir dir_{"carpet-no-fonts"};
+};
 
 INSTANTIATE_TEST_SUITE_P(
     When, BoxWithoutAFont,
@@ -239,10 +283,8 @@
   if (!GetParam().second.empty()) GTEST_SKIP() << "the address sanitizer needs more room";
 #endif
   // A font configuration that knows no font directory.
-  char dir[] = "/tmp/carpet-no-fonts-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string config = std::string(dir) + "/fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << dir
+  const std::string config = dir_.Path() + "/fonts.conf";
+  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << dir_.Path()
                         << "</cachedir></fontconfig>\n";
   compositor_ = std::make_unique<Compositor>();
   input_ = std::make_unique<Input>(*compositor_);
@@ -276,7 +318,6 @@
   EXPECT_TRUE(shown) << what << "; stderr: " << program_->Stderr();
   input_->PressKey(KEY_ESC);
   EXPECT_EQ(program_->Wait(5s), std::optional<int>(0));
-  std::filesystem::remove_all(dir);
 }
 
 // A stored form that cannot be read ends the start with 217, after the box (with no window to
@@ -334,16 +375,14 @@
 // CARPET_BACKEND picks the back end whatever runs: Wayland with no compositor is an error at
 // start-up that names it, with no X display needed.
 TEST(Backend, WaylandForcedWithoutACompositorEndsWith217NamingIt) {
-  char pattern[] = "/tmp/carpet-no-compositor-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
+  const TempDir runtime_dir("carpet-no-compositor");
   gui::Process program({CARPET_PROGRAM}, "",
-                       {"CARPET_BACKEND=wayland", std::string("XDG_RUNTIME_DIR=") + pattern,
+                       {"CARPET_BACKEND=wayland", "XDG_RUNTIME_DIR=" + runtime_dir.Path(),
                         "WAYLAND_DISPLAY=wayland-7"});
   EXPECT_EQ(program.Wait(5s), std::optional<int>(217));
   EXPECT_NE(program.Stderr().find("cannot connect to the Wayland compositor \"wayland-7\""),
             std::string::npos)
       << program.Stderr();
-  std::filesystem::remove_all(pattern);
 }
 
 TEST(Backend, X11ForcedBesideACompositorIsNotWayland) {
